The threaded tests for runcritical put at most two workers on one section, so at most one thread is waiting for it at any time. They say nothing about a real queue. Please cover two workers waiting behind a holder:

- both get their turn with their lists kept whole, in whichever order they come
- this also holds when the holder's list ends in an error
- stopping one of the two ends that one quietly, while the other still runs once the holder is done

The worker tests should share one way to wait for a state and to stop a waiter.

The threaded tests already have what a worker needs: a thread with its own state, a stop request, a stand-in interpreter lock, and the `mark` and `pause` primitives that let Logo text record and yield. What they lack is a way to build a queue. The section heading speaks of two threads taking turns, and the comment on `Pause` speaks of "the other worker", so the scenario in mind is one holder and at most one waiter.

That leaves out the case where a named section is most likely to go wrong. With one waiter, a release that wakes everybody and a release that hands the section to exactly one thread look the same. With two waiters they differ, because a faulty wake-up could let both lists run at once or leave one thread asleep for good. The same goes for stopping: `WakeWaiters` takes no argument, so a second, innocent waiter is probably woken too and has to go back to waiting.

The existing wait loops cannot set up such a queue. The `stopwaiter` lambda and the nested test both spin on `gWatched->Waiting() == 0`, which means "until anybody waits". If one thread waits and a second is still starting, `Waiting()` is 1, the condition is false and the loop ends. The queue I want needs the condition `Waiting() < n`: with n equal to 2 and one thread waiting, 1 < 2 holds and the loop goes on until the second waiter arrives.

So I add three small routines, `AwaitWaiters`, `AwaitMarks` and `AwaitEnded`. Each yields until its counter has reached the number it is given. They are free functions beside `Pause`, because both the test thread and the primitives need them. They use no time limit, in keeping with the comment on `Pause` that nothing is timed.

Logo text needs two of these waits from inside a critical list. A template, `AwaitUnlocked`, takes the routine as its parameter, reads the number from its input, leaves the interpreter lock, waits, and enters the lock again. Leaving the lock is essential: a worker holds `gStandInLock` while it runs text, so a holder that waited for others without giving it up would keep them from ever reaching `runcritical`. The input stays referenced for the whole routine, but its count is touched only before the lock is left and after it is entered again.

I considered extending `pause` with an optional count instead. Its meaning is deliberately loose, since it returns as soon as anything happens elsewhere, and the interleaving tests rely on that. Giving it a second, strict meaning would make those tests harder to read. Separate names, `awaitwaiters` and `awaitended`, tell the reader of the Logo text exactly what the holder is waiting for.

The stop test has a weakness of its own that the new waits remove. It registers a one-off primitive that reaches the waiter through a static pointer, and that pointer has to be cleared afterwards. The nested test already sets the stop flag and calls `WakeWaiters` from the test thread, so the holder does not have to do the stopping. With `awaitended 1` the holder just stays inside until one worker has ended, and the test thread stops the waiter through a shared `Stop` helper. The checks after the joins remain as they are.

The order inside `Stop` matters. The flag is set first and the waiters are woken second, as both present places do. The other way round, a waiter could wake, find no request and go back to sleep with nobody left to wake it.

In each new test the holder has to be the holder. If a waiter got the section first, the holder would itself be queued, and `awaitwaiters 2` inside its list would not describe the intended situation. The test thread therefore starts the holder alone and calls `AwaitMarks(1)` before it starts anyone else. The first mark is made inside the critical list, so by then the section is taken.

In the main queue test the holder runs `mark "h1 awaitwaiters 2 mark "h2` and the two waiters each mark, pause and mark. I do not want to assert who goes first after the holder, because nothing I rely on promises an order between waiters. `ExpectTurnsAfter` takes the holder's marks, reads from the next mark which of b and c came first, and builds the full expected list from that.

Two values show what this accepts. For the marks h1, h2, c1, c2, b1, b2 the helper reads "c" at index 2, expects c's pair and then b's pair, and the vectors are equal. For h1, h2, b1, c1, b2, c2 it expects b1, b2, c1, c2 after the holder and the comparison fails, which is the interleaving the section must prevent. If a waiter never ran its list, the size check fails before any index is read.

The error case uses the same queue but ends the holder's list with `print 1 / 0`. It differs from the two-worker error test in that two threads are certain to be waiting when the error leaves the list. I check only that the holder ended with an exception, because the neighbouring test already pins its code to `erDiv0`. What matters here is that b and c both finish without an error and with whole lists.

For the stop with two waiters, the holder stays inside with `awaitended 1` while the test thread waits for two waiters and stops one. The only worker that can end at that point is the stopped one, so the expected marks are exactly h1, h2, p. If the wake-up let the other waiter in early, p would come before h2. If it ended that waiter as well, `patient.error` would be set and p would be missing. I leave out a second `awaitwaiters` inside the holder, because in that last failure it would hang the test where the final checks report it plainly.

The remaining work is keeping the comments true. The heading no longer says two threads, and the comment on `Pause` says another worker has ended, since there may now be more than one other. Every wait still depends on an event that a correct section is bound to produce, so a broken section can still hang these tests, as it can with the present loops. I accept that here, because a deadline would need a way to release the blocked workers before they are joined.

@@ -136,7 +136,7 @@
   }
 }
 
-// --- two threads taking turns under a stand-in interpreter lock ---
+// --- threads taking turns under a stand-in interpreter lock ---
 
 // The stand-in lock, and each worker's stop request as the section wait sees it.
 std::mutex gStandInLock;
@@ -155,8 +155,31 @@
   stack.Push(nullptr);
 }
 
+// Each returns once its count has reached n: the threads waiting for the watched section, the
+// marks made, the workers ended.
+void AwaitWaiters(int32_t n) {
+  while (gWatched->Waiting() < n) std::this_thread::yield();
+}
+void AwaitMarks(int32_t n) {
+  while (gMarkCount.load() < n) std::this_thread::yield();
+}
+void AwaitEnded(int32_t n) {
+  while (gWorkersDone.load() < n) std::this_thread::yield();
+}
+
+// One of the waits above as a primitive of one number; the lock is left meanwhile.
+template <void (*kAwait)(int32_t)>
+void AwaitUnlocked(tLogoStack& stack, int32_t count) {
+  evaltest::tInputs in(stack, count);
+  const int32_t n = in[0]->AsInteger();
+  CriticalLeaveInterpreterLock();
+  kAwait(n);
+  CriticalEnterInterpreterLock();
+  stack.Push(nullptr);
+}
+
 // Leaves the lock until something happens elsewhere: a thread waits for the watched section,
-// another worker marks, or the other worker has ended. Nothing is timed: one of these is bound
+// another worker marks, or another worker has ended. Nothing is timed: one of these is bound
 // to come.
 void Pause(tLogoStack& stack, int32_t count) {
   stack.DropN(count);
@@ -174,6 +197,8 @@
     CriticalTest::SetUp();
     W().Prim("mark", etFun, 0, 1, &Mark);
     W().Prim("pause", etFun, 0, 0, &Pause);
+    W().Prim("awaitwaiters", etFun, 0, 1, &AwaitUnlocked<&AwaitWaiters>);
+    W().Prim("awaitended", etFun, 0, 1, &AwaitUnlocked<&AwaitEnded>);
     gMarks.clear();
     gMarkCount = 0;
     gWorkersDone = 0;
@@ -224,6 +249,25 @@
       ADD_FAILURE() << "another exception than the quiet end";
     }
   }
+  // Stops a worker that waits for the watched section: the request first, then the wake-up
+  // that makes the wait look at it.
+  static void Stop(tWorker& worker) {
+    worker.stop = true;
+    gWatched->WakeWaiters();
+  }
+  // The marks are the holder's, then those of the workers b and c ("b1", "b2" and "c1", "c2"):
+  // each list whole, in either order.
+  static void ExpectTurnsAfter(std::vector<std::string> expected) {
+    const std::size_t held = expected.size();
+    ASSERT_EQ(gMarks.size(), held + 4);
+    const std::string next = gMarks[held].substr(0, 1);
+    const std::string last = next == "b" ? "c" : "b";
+    for (const std::string& name : {next, last}) {
+      expected.push_back(name + "1");
+      expected.push_back(name + "2");
+    }
+    EXPECT_EQ(gMarks, expected);
+  }
   static void ExpectFree(tLogoCriticalSection* section) {
     ASSERT_TRUE(section->TryAcquire());
     section->Release();
@@ -248,6 +292,23 @@
   ExpectFree(gWatched);
 }
 
+TEST_F(CriticalThreadsTest, TwoWaitersTakeTheirTurnsAfterTheHolder) {
+  gWatched = FindNamedSection("queue");
+  tWorker holder, b, c;
+  Start(holder, "runcritical \"queue [mark \"h1 awaitwaiters 2 mark \"h2]");
+  AwaitMarks(1);  // the holder is inside before the others come
+  Start(b, "runcritical \"Queue [mark \"b1 pause mark \"b2]");
+  Start(c, "runcritical \"QUEUE [mark \"c1 pause mark \"c2]");
+  holder.thread.Join();
+  b.thread.Join();
+  c.thread.Join();
+  EXPECT_FALSE(holder.error);
+  EXPECT_FALSE(b.error);
+  EXPECT_FALSE(c.error);
+  ExpectTurnsAfter({"h1", "h2"});
+  ExpectFree(gWatched);
+}
+
 TEST_F(CriticalThreadsTest, SectionsOfOtherNamesRunAtTheSameTime) {
   // Each pause ends only when the other worker marks (no waiter, nobody done yet), so the
   // two lists must run side by side.
@@ -267,26 +328,14 @@
 TEST_F(CriticalThreadsTest, StoppingAWaiterEndsItAndLeavesTheHolderAlone) {
   gWatched = FindNamedSection("hold");
   tWorker holder, waiter;
-  static tWorker* waiterOf = nullptr;
-  waiterOf = &waiter;
-  // The holder waits inside until the waiter waits for the section, stops the waiter, and
-  // goes on once the waiter has ended.
-  W().Prim("stopwaiter", etFun, 0, 0, [](tLogoStack& stack, int32_t count) {
-    stack.DropN(count);
-    CriticalLeaveInterpreterLock();
-    while (gWatched->Waiting() == 0) std::this_thread::yield();
-    waiterOf->stop = true;
-    gWatched->WakeWaiters();
-    while (gWorkersDone.load() == 0) std::this_thread::yield();
-    CriticalEnterInterpreterLock();
-    stack.Push(nullptr);
-  });
-  Start(holder, "runcritical \"hold [mark \"h1 stopwaiter mark \"h2]");
-  while (gMarkCount.load() == 0) std::this_thread::yield();
+  // The holder stays inside until the stopped waiter has ended.
+  Start(holder, "runcritical \"hold [mark \"h1 awaitended 1 mark \"h2]");
+  AwaitMarks(1);
   Start(waiter, "runcritical \"HOLD [mark \"w]");
+  AwaitWaiters(1);
+  Stop(waiter);
   holder.thread.Join();
   waiter.thread.Join();
-  waiterOf = nullptr;
   EXPECT_FALSE(holder.error);
   ExpectQuietEnd(waiter);
   EXPECT_EQ(gMarks, (std::vector<std::string>{"h1", "h2"}));
@@ -297,13 +346,49 @@
   gWatched = FindNamedSection("nest");
   tWorker nested;
   Start(nested, "runcritical \"nest [mark \"n1 runcritical \"NEST [mark \"n2]]");
-  while (gWatched->Waiting() == 0) std::this_thread::yield();
-  nested.stop = true;
-  gWatched->WakeWaiters();
+  AwaitWaiters(1);
+  Stop(nested);
   nested.thread.Join();
   ExpectQuietEnd(nested);
   EXPECT_EQ(gMarks, std::vector<std::string>{"n1"});
   // The outer list ended by the stop freed the section.
+  ExpectFree(gWatched);
+}
+
+TEST_F(CriticalThreadsTest, StoppingOneOfTwoWaitersLeavesTheOtherItsTurn) {
+  gWatched = FindNamedSection("pair");
+  tWorker holder, stopped, patient;
+  Start(holder, "runcritical \"pair [mark \"h1 awaitended 1 mark \"h2]");
+  AwaitMarks(1);
+  Start(stopped, "runcritical \"PAIR [mark \"s]");
+  Start(patient, "runcritical \"Pair [mark \"p]");
+  AwaitWaiters(2);
+  Stop(stopped);
+  holder.thread.Join();
+  stopped.thread.Join();
+  patient.thread.Join();
+  EXPECT_FALSE(holder.error);
+  ExpectQuietEnd(stopped);
+  // Woken with the stopped one, the other neither ended nor entered before the holder left.
+  EXPECT_FALSE(patient.error);
+  EXPECT_EQ(gMarks, (std::vector<std::string>{"h1", "h2", "p"}));
+  ExpectFree(gWatched);
+}
+
+TEST_F(CriticalThreadsTest, AnErrorInTheHolderLeavesBothWaitersTheirTurns) {
+  gWatched = FindNamedSection("failing");
+  tWorker holder, b, c;
+  Start(holder, "runcritical \"failing [mark \"h1 awaitwaiters 2 print 1 / 0]");
+  AwaitMarks(1);
+  Start(b, "runcritical \"Failing [mark \"b1 pause mark \"b2]");
+  Start(c, "runcritical \"FAILING [mark \"c1 pause mark \"c2]");
+  holder.thread.Join();
+  b.thread.Join();
+  c.thread.Join();
+  EXPECT_TRUE(holder.error);
+  EXPECT_FALSE(b.error);
+  EXPECT_FALSE(c.error);
+  ExpectTurnsAfter({"h1"});
   ExpectFree(gWatched);
 }
 
